The flood tests cover one command only: "R" typed after two megabytes of junk at the list prompt, sent while the first page is up. A door that answered "R" but lost the caller's page during the flood, or did not end when the caller quit after it, would pass. Please also cover a "+" typed after a flood that arrives on the second page, which must bring up the third page with its prompt, and a "Q" after the flood, which must end the door with status 0. Both need the same time limit as "R". The existing checks stay as they are.

The flood test sends `junk(kFloodBytes)` to the door, takes the time, sends "R" and waits up to `kAnswerBound` seconds for the number prompt. That shows that one real command gets through behind two megabytes of noise. It says nothing about the other things a caller plausibly types at the same prompt. The two that matter most to me are turning a page and leaving, because each depends on something that "R" does not exercise.

A page key depends on the page the door believes it is on. The present flood arrives right after the list prompt first appears, so it always hits the first page. If junk made the door fall back to the first page, the "R" test could not notice, since the first page is where it started. Quitting depends on the door leaving its input loop and ending cleanly with a large amount of type-ahead behind it, and that is a different path from opening another prompt.

For the page key I want the flood to arrive on the second page. The test sends "+", waits for the redraw, sends the flood, and then sends "+" again. With 40 messages and pages that probably hold fifteen, the third page begins with message 31, so row 3 of the caller's screen must start with "000031". The type-ahead test probably relies on the same number, and I should check that the two agree. If the flood had put the door back on the first page, the last "+" would bring up the second page, row 3 would start with "000016", and the wait would fail.

I could send "+", the junk and "+" in one go, but then the door might read the first key together with part of the junk, and the page on which the flood lands would depend on timing. Waiting for the second page to be drawn removes that. `BoardDoor::clears()` counts the screen clears that the caller has received, and `wait_clears` waits for a given count. So I take the count once the prompt is up and wait for one more after the first "+". This avoids a fixed sleep and a second hard-coded message number.

For "Q" the outcome is simpler. The type-ahead test already ends by expecting `wait_exit(15)` to be 0, so status 0 is the established result of leaving the door. The new case expects the same status after the flood, but it waits `kAnswerBound` seconds, because the door has the junk to get through first. `wait_exit` returns an empty optional on time-out, which does not compare equal to 0, so a door that hangs fails the check just as a bad status does.

As a concrete comparison, take a door that handles "R" after the flood but never acts on "Q" there. Under the present lines the flood test passes, because it sends only "R", and the type-ahead test probably passes too, because its own input is tiny. Under the new lines the quit case waits 20 seconds, gets no exit status and fails. A door that forgets its page behaves the same way: nothing fails today, and the page-key case fails with the caller's screen as its message.

Three tests then need the same flood followed by a different key, so I move the sending into `flood_then`. It sends the junk, notes the time, sends the key and returns the noted time. The "R" test still needs that time for its `seconds` calculation and gets it from the return value, taken at the same point as before: after the junk and before the key. The two new tests ignore the return value, because their waits already carry the limit.

The board is the other repeated piece. Both present tests build it with the same four statements: `caller_board()`, a conference named "Main Board", `numbered_messages(40)` and the assignment to `conferences`. Two more copies would make it easy to change the message count in one test and break the page arithmetic in another. `flood_board` builds it once, and the present tests receive the same contents as before. The "R" test keeps its held clock, because its comment says that the page shows the caller's minutes. The new cases compare no full rows, so they do not need the clock.

I leave `junk` as it is. A seed parameter would be easy to add, but a different sequence would mix two questions in one failure: whether the bytes matter or whether the command does. With the same bytes and the same size everywhere, the new cases differ from the "R" case in the page, the key and the held clock, not in the flood. The cost is two more floods per run, which I accept because the type-ahead test's few keys cannot stand in for that volume.

The comment at the top of the file describes only "R", so it has to name the other two commands as well. What the tests should pin down is narrow: the third page's first message and its prompt on row 23 for "+", and exit status 0 for "Q". I do not count redraws during the flood. The door may well draw the page whenever it finds no key waiting, so that number depends on how fast the line delivers the bytes.

@@ -1,6 +1,7 @@
 // A caller's flood end to end: 2 MB of keys that no prompt takes as a command, typed at the
-// list prompt as fast as the line carries them, then "R": the door answers it with the number
-// prompt, and the screen is the one the list prompt shows without the flood.
+// list prompt as fast as the line carries them, then one command. The door answers "R" with the
+// number prompt, and the screen is the one the list prompt shows without the flood; "+" turns
+// on from the page the flood came in on; "Q" ends the door.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,15 @@
 
 const std::string kPromptRow = "[-] Prev Page, [+/ENTER] Next Page, [<] Prev Conf, [>] Next Conf:";
 
+// The caller's board with one conference of 40 messages, enough for a third page of the list.
+vb::Board flood_board() {
+    vb::Board b = vb::caller_board();
+    vb::Conference c{.name = "Main Board"};
+    c.messages = vb::numbered_messages(40);
+    b.conferences = {c};
+    return b;
+}
+
 // Bytes that at the list prompt are either ignored (control bytes, codes 128 and above) or
 // redraw the same page (printable keys that are no command): every byte but the command
 // letters, the page keys, ENTER, backspace and ESC. A fixed pseudo-random sequence.
@@ -39,11 +49,16 @@
     return out;
 }
 
+// Sends the flood and then `key`; returns the time between the two, when the flood ended.
+std::chrono::steady_clock::time_point flood_then(vb::BoardDoor& d, const std::string& key) {
+    d.keys(junk(kFloodBytes));
+    const auto flood_end = std::chrono::steady_clock::now();
+    d.keys(key);
+    return flood_end;
+}
+
 TEST(Flood, RealCommandAnsweredAfterTwoMegabytesOfJunk) {
-    vb::Board b = vb::caller_board();
-    vb::Conference c{.name = "Main Board"};
-    c.messages = vb::numbered_messages(40);
-    b.conferences = {c};
+    const vb::Board b = flood_board();
     // The page tells the minutes the caller has been on: the door's clock is held still, so
     // that a minute turning over during the flood cannot change it.
     const e2e::DoorClock clock("2026-12-22 10:58:00");
@@ -53,9 +68,7 @@
     std::vector<std::string> rows;
     for (int r = 1; r <= 22; ++r) rows.push_back(d.door().caller().row(r));
 
-    d.keys(junk(kFloodBytes));
-    const auto flood_end = std::chrono::steady_clock::now();
-    d.keys("R");
+    const auto flood_end = flood_then(d, "R");
     ASSERT_TRUE(d.door().wait_caller_text("ew, Number [", kAnswerBound))
         << d.door().caller().text();
     const double seconds =
@@ -68,10 +81,7 @@
 
 // Keys typed ahead at the list prompt turn the pages they name, but only the last page is drawn.
 TEST(Flood, TypedAheadPageKeysDrawOnlyTheLastPage) {
-    vb::Board b = vb::caller_board();
-    vb::Conference c{.name = "Main Board"};
-    c.messages = vb::numbered_messages(40);
-    b.conferences = {c};
+    const vb::Board b = flood_board();
     vb::BoardDoor d(b, "flood-pages");
     ASSERT_TRUE(d.wait_list()) << d.screen().text();
     ASSERT_TRUE(d.door().wait_caller_text(kPromptRow, 15, 23)) << d.door().caller().text();
@@ -87,4 +97,30 @@
     EXPECT_EQ(d.door().wait_exit(15), 0);
 }
 
+// The flood comes in on the second page and leaves the caller there: the page key after it
+// turns to the third.
+TEST(Flood, PageKeyAfterTwoMegabytesOfJunkTurnsOnFromTheSamePage) {
+    vb::BoardDoor d(flood_board(), "flood-turn");
+    ASSERT_TRUE(d.wait_list()) << d.screen().text();
+    ASSERT_TRUE(d.door().wait_caller_text(kPromptRow, 15, 23)) << d.door().caller().text();
+    const int clears = d.clears();
+    d.keys("+");
+    ASSERT_TRUE(d.wait_clears(clears + 1)) << d.door().caller().text();
+
+    flood_then(d, "+");
+    ASSERT_TRUE(d.door().wait_caller(
+        [](const e2e::VtScreen& s) { return s.row(3).rfind("000031", 0) == 0; }, kAnswerBound))
+        << d.door().caller().text();
+    EXPECT_TRUE(d.door().wait_caller_text(kPromptRow, 15, 23)) << d.door().caller().text();
+}
+
+TEST(Flood, QuitAfterTwoMegabytesOfJunkEndsTheDoor) {
+    vb::BoardDoor d(flood_board(), "flood-quit");
+    ASSERT_TRUE(d.wait_list()) << d.screen().text();
+    ASSERT_TRUE(d.door().wait_caller_text(kPromptRow, 15, 23)) << d.door().caller().text();
+
+    flood_then(d, "Q");
+    EXPECT_EQ(d.door().wait_exit(kAnswerBound), 0);
+}
+
 }  // namespace
